Two game data tests can leave process-wide state behind: the connection test keeps its forced reachability, and the durability test can leave `PlayerPrefs` pointing at a destroyed store when its second connection fails to open. Both should clean up, so one test cannot distort another.

Both problems concern static state that outlives a test body. The connection test calls `OverrideReachability` for each case and ends right after the loop, so whichever value the last case forced stays in place. `Application` goes back to asking the OS only when it is given `std::nullopt`, and this test never passes that. In the durability test, `PlayerPrefs` receives a plain pointer from `writer.get()`, and the detaching call sits at the end of the block, after `ASSERT_NE(reader, nullptr)`. That assertion returns from the test function when it fails, which destroys `writer` and skips the detach.

For the durability test I prefer a small local object whose destructor calls `Attach(nullptr)`. Adding another detach before the assertion would not work as well, because any fatal assertion added later would need the same care. The object has to be declared after `writer`: locals are destroyed in reverse order, so `reader` closes first, then the detach runs, and only then does `writer` go away. Once the destructor does this job, the explicit call at the end is redundant, and its comment has to move to the new place. The remark about closing both connections before the folder is deleted still holds, so it stays where the block ends.

The connection test needs less. The only assertion in its loop is an `EXPECT_EQ`, which does not return on failure, so one reset after the loop is reached even when a case fails. A guard object there would add nothing.

As an example, suppose the second `Open` returns null. Under the present lines the test fails and `PlayerPrefs` still holds the address of the destroyed writer, so a later call made without attaching a store would use a dangling pointer. Under the new lines the test fails in the same way, but `PlayerPrefs` is detached and falls back to its in-memory store. When both connections open, the checks for 4321 and 1 are unaffected. These two tests are themselves the check here, and their existing expectations should pass as before.

@@ -211,6 +211,9 @@
         engine::Application::OverrideReachability(c.reachability);
         EXPECT_EQ(UtilGame::IsConnectionNetwork(), c.connected) << static_cast<int>(c.reachability);
     }
+    // The override is process-wide and the fixture does not reset it, so without this the last
+    // case would stay in force for the tests that run afterwards.
+    engine::Application::OverrideReachability(std::nullopt);
 }
 
 // Uses no fixture, because it needs a store in a real file that a second connection can open. It
@@ -227,6 +230,12 @@
         auto writer = engine::KeyValueStore::Open({folder / "store.db"}, nullptr);
         ASSERT_NE(writer, nullptr);
         engine::PlayerPrefs::Attach(writer.get());
+        // `PlayerPrefs` was given a plain pointer, which the end of `writer` would leave dangling.
+        // Declared after `writer`, this detaches it first on every way out of the block, including
+        // the early return of a failed assertion.
+        struct Detacher {
+            ~Detacher() { engine::PlayerPrefs::Attach(nullptr); }
+        } detacher;
         GameData::Coin(4321);
         GameData::Map_5(1);
         // A second connection sees the values while the writer is still open: nothing waits in a cache.
@@ -234,10 +243,7 @@
         ASSERT_NE(reader, nullptr);
         EXPECT_EQ(reader->GetInt("Coin_none_org.tumbledown.test", -1), 4321);
         EXPECT_EQ(reader->GetInt("Map_5_none_org.tumbledown.test", -1), 1);
-        // Detached while the writer still exists, because `PlayerPrefs` was given a plain pointer
-        // that the end of this block would leave dangling. The block also closes both connections
-        // before the folder is deleted.
-        engine::PlayerPrefs::Attach(nullptr);
+        // The end of this block closes both connections before the folder is deleted.
     }
     std::filesystem::remove_all(folder);
 }
